Saving or deleting can lose a note when notes of one day look alike. If a save brings two new notes with the same title, the second can overwrite the first. If a note was copied by hand in the file together with its identity, saving both copies writes both over the first one, and deleting the second copy by its identity removes the first. Notes from one save must not overwrite each other, and a delete by identity should prefer the copy that equals the note passed in. Two given notes with an identity that the day holds once, or not at all, still count as one note, and the later one wins.

The loss starts in `Merge`. It walks the given notes and asks `MatchOf` for each one which note to overwrite, but it passes `Notes`, the same vector that it is changing. After the first step that vector no longer holds the stored notes. It holds stored notes, overwritten notes and notes appended a moment ago. `MatchOf` cannot tell these apart, so a given note can match another note of the same save.

The title rule shows this with ordinary input. Suppose the day holds one note titled 会议, and the save brings two notes without identities, both titled 买菜, with contents 一 and 二. For index 0 the titles differ, so the first 买菜 is appended and `Notes` has two elements. For index 1, `Position < Notes.size()` is now true, the title at position 1 is 买菜, and the given identity is empty. `MatchOf` therefore returns 1, and 二 overwrites 一. The day ends with two notes instead of three, and no error is raised.

The same input on an empty day works. Index 0 is appended, index 1 is not below a size of 1, and so the second note is appended too. That makes the fault easy to miss, because it needs a stored note in front that shifts the appended notes onto the positions of later given ones.

Identities have a similar problem. `MatchOf` always returns the first note with the given identity. Identities are random, so two notes of a day should not normally share one, but the file is XML that a person can edit, and copying a note's elements copies its 标识 as well. Take two stored notes with identity a1 and contents x and y, and a save that brings both back with x changed to z. Both given notes match place 0, so z is written there and then y over it. The result is y and y, and the user's change is gone.

A third variant mixes both rules. The day holds one note titled 买菜 with identity a1. The save brings a new 买菜 without an identity, followed by the stored one with a1. The new note takes place 0 by title and keeps a1, and then the second given note matches a1 at place 0 and overwrites it. Remembering which places are used is not enough here, because the new note would still have taken the place that belongs to the note with the identity. Identities have to be matched before titles.

So I separate deciding from writing. `PlacesOf` reads only the stored and the given notes, both unchanged while it runs, and returns one place for each given note. A place below `Stored.size()` is a stored note to overwrite, and places from there on belong to new notes, numbered in the order they are given. `Merge` then only applies the result. A smaller fix would be to limit the position test to the original size of the day. That would cure the first example but leave the other two, so I prefer to settle the whole matching in one function.

The first loop in `PlacesOf` handles identities. `PlacesById` lists the stored places of each identity with the last place first, so `back()` gives the earliest place still free and `pop_back()` moves on to the next. In the x and y example the given notes get places 0 and 1, and the day ends with z and y. Each place used in this loop is marked in `Taken`. The second loop deals with the remaining notes and applies the title rule only where `Taken` is false.

For the 买菜 example, the second loop finds no match at index 0 and gives the first note place 1. At index 1 the day has only one stored note, so `K < Stored.size()` is false and the second note gets place 2. The day ends with 会议, 一 and 二. The second loop does not need to mark `Taken` itself, because the title rule tests only place `K`, and only given note `K` ever asks for it.

One behaviour has to survive on purpose. Today, two given notes with an identity that the day holds once end up as one note with the later content, and the same happens when the identity is new to the day. Appending the second one would create two notes with one identity, which is the very situation that causes trouble. The list of places therefore keeps its last element, and an identity first met in the second loop is recorded with the place it got, so a later note with the same identity goes to the same place.

The title rule itself keeps its conditions: same position, same title, and at least one of the two identities empty. A note without an identity that matches a stored one still takes over the stored identity. `Merge` moves that identity out before the assignment and puts it back only when the written note has none. Its test `Place < Notes.size()` separates overwriting from appending correctly, because new places are handed out in the same order in which `Merge` reaches them.

The map in `PlacesById` uses `std::string_view` keys that point into the notes' own `Id` strings. This is safe only because nothing is written until `PlacesOf` has returned and the map is gone. Had I kept the matching interleaved with the writing, an assignment or a `push_back` could have left those keys dangling. The index also ends the scan of the whole day for every given note that has an identity.

Deleting has the same weakness with copied identities. The loop in `DeleteNoteOfDay` erases the first note whose identity equals that of `Which`. With contents x and y under a1, asking for y removes x. `NoteMeant` first looks for a note equal to `Which` in all its fields, and falls back to the first one with the identity. The fallback matters, because the caller's note may be older than the file, and such a delete must still find its note.

A delete without an identity stays as it is and takes the first note with the title. `DeleteNote` knows nothing but a title, and the header promises the first match, so preferring an equal note there would change a documented result. An identity that the day does not hold still deletes nothing, since both searches then come to the end.

Tests should pin down the three save examples with the contents and the order of the resulting notes, and deleting the second of two copies. They should also fix what must not move: a repeated identity that the day holds once gives one note with the later content, a renamed note with a known identity overwrites its stored version, and a delete whose `Which` has outdated content still finds its note by identity. The merge runs on the day's notes as `TNotes`, so I expect the result to be the same whichever way the file is rewritten, but one case with a hand-written file should check that.

@@ -9,8 +9,12 @@
 #include "platform/Files.h"
 #include "platform/SaveLock.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace notes {
 namespace {
@@ -41,6 +45,21 @@
     return Notes;
 }
 
+using TPlacesById = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The places of the notes that have an identity, by identity, the last place first. One
+// identity has several places when a note was copied by hand in the file. The keys are views
+// of the identities in Notes.
+TPlacesById PlacesById(const TNotes& Notes) {
+    TPlacesById Places;
+    for (std::size_t K = Notes.size(); K-- > 0;) {
+        if (!Notes[K].Id.empty()) {
+            Places[Notes[K].Id].push_back(K);
+        }
+    }
+    return Places;
+}
+
 // Makes Notes the whole content of the first of Days, four elements a note, and removes the
 // other day elements of that name: a day that stood in the file twice becomes one, its notes
 // in file order, none lost and none repeated.
@@ -60,37 +79,74 @@
     }
 }
 
-// The stored note a given one overwrites: the one with its identity, else the one at its
-// position with its title unless their identities differ; none when it is a new note.
-std::optional<std::size_t> MatchOf(const TNotes& Notes, const TNote& Given, std::size_t Position) {
-    if (!Given.Id.empty()) {
-        for (std::size_t K = 0; K < Notes.size(); ++K) {
-            if (Notes[K].Id == Given.Id) {
-                return K;
-            }
-        }
-    }
-    if (Position < Notes.size() && Notes[Position].Title == Given.Title &&
-        (Given.Id.empty() || Notes[Position].Id.empty())) {
-        return Position;
-    }
-    return std::nullopt;
+// The place of every given note in the merged day: that of the stored note it overwrites (the
+// one with its identity, else the one at its position with its title unless their identities
+// differ), or one after the stored notes when it is new. Identities are matched first, and no
+// two given notes get one place, except notes of one identity when the day has too few of it:
+// those are one note, and the last of them counts.
+std::vector<std::optional<std::size_t>> PlacesOf(const TNotes& Stored, const TNotes& Given) {
+    TPlacesById ById = PlacesById(Stored);
+    std::vector<std::optional<std::size_t>> Places(Given.size());
+    std::vector<bool> Taken(Stored.size());
+    for (std::size_t K = 0; K < Given.size(); ++K) {
+        if (const auto Same = ById.find(Given[K].Id); Same != ById.end()) {
+            std::vector<std::size_t>& Free = Same->second;
+            Places[K] = Free.back();
+            Taken[Free.back()] = true;
+            if (Free.size() > 1) {
+                Free.pop_back();
+            }
+        }
+    }
+    std::size_t End = Stored.size();
+    for (std::size_t K = 0; K < Given.size(); ++K) {
+        const TNote& Note = Given[K];
+        if (Places[K]) {
+            continue;
+        }
+        if (const auto Same = ById.find(Note.Id); Same != ById.end()) {
+            Places[K] = Same->second.back();
+            continue;
+        }
+        const bool Fits = K < Stored.size() && !Taken[K] && Stored[K].Title == Note.Title &&
+                          (Note.Id.empty() || Stored[K].Id.empty());
+        Places[K] = Fits ? K : End++;
+        if (!Note.Id.empty()) {
+            ById[Note.Id].push_back(*Places[K]);
+        }
+    }
+    return Places;
 }
 
 // The day's notes merged with the given ones: a given note overwrites the stored note it
 // matches (keeping the stored identity when it has none of its own), any other is appended.
 void Merge(TNotes& Notes, const TNotes& Given) {
+    const std::vector<std::optional<std::size_t>> Places = PlacesOf(Notes, Given);
     for (std::size_t K = 0; K < Given.size(); ++K) {
-        if (const std::optional<std::size_t> Match = MatchOf(Notes, Given[K], K)) {
-            std::string Id = Notes[*Match].Id;
-            Notes[*Match] = Given[K];
-            if (Notes[*Match].Id.empty()) {
-                Notes[*Match].Id = std::move(Id);
+        if (const std::size_t Place = *Places[K]; Place < Notes.size()) {
+            std::string Id = std::move(Notes[Place].Id);
+            Notes[Place] = Given[K];
+            if (Notes[Place].Id.empty()) {
+                Notes[Place].Id = std::move(Id);
             }
         } else {
             Notes.push_back(Given[K]);
         }
     }
+}
+
+// The note a delete means: the first with Which's title when Which has no identity, else the
+// one with its identity; where several have it, one that equals Which goes before the first.
+TNotes::const_iterator NoteMeant(const TNotes& Notes, const TNote& Which) {
+    if (!Which.Id.empty()) {
+        const auto Same = std::find(Notes.begin(), Notes.end(), Which);
+        if (Same != Notes.end()) {
+            return Same;
+        }
+    }
+    return std::find_if(Notes.begin(), Notes.end(), [&](const TNote& Note) {
+        return Which.Id.empty() ? Note.Title == Which.Title : Note.Id == Which.Id;
+    });
 }
 
 void GiveIdentities(TNotes& Notes) {
@@ -246,11 +302,8 @@
 void DeleteNoteOfDay(const std::string& FileName, TNoteDay Day, const TNote& Which) {
     const std::string Name = DayName(Day);
     const auto Change = [&](TNotes& Notes) {
-        for (auto Note = Notes.begin(); Note != Notes.end(); ++Note) {
-            if (Which.Id.empty() ? Note->Title == Which.Title : Note->Id == Which.Id) {
-                Notes.erase(Note);
-                break;
-            }
+        if (const auto Note = NoteMeant(Notes, Which); Note != Notes.cend()) {
+            Notes.erase(Note);
         }
         return Notes.empty() ? TDayFate::Remove : TDayFate::Keep;
     };
